The tests for listing, renaming and deleting files say less than they should. A refused rename of a missing file, or onto a link, is judged by its return value alone, so a stray entry or a damaged link would go unnoticed. Listing a folder, or renaming and deleting inside one, should also be tested when the folders above are spelled in another letter case, as existence already is. Wildcard matching needs cases for several stars, retrying after a partial match, and characters that are special in other pattern languages. Please cover these, because a mistake here loses or misplaces users' files.

The file operations in `platform` take program-form paths and promise to resolve letter case as Windows would. The existence test already uses that promise for a nested path. Listing is called with `dir`, the temporary folder in its exact spelling, and the header comment mentions another letter case only for existence, renaming and deletion. I want the same pressure on the folder part of the path for all of these operations.

The second weakness is what a refusal proves. At the end of `RenameNeverReplaces`, the rename onto `rvlink.pdf` and the rename of `missing` are checked with `EXPECT_FALSE` and nothing follows. A false result says that the function reported failure, but it does not say that the folder is unchanged. An implementation that makes the new name first and then fails to remove the old one could return false and leave both names behind.

A concrete input shows the difference. With `0007` renamed onto the dangling link `rvlink.pdf`, the present lines pass as long as the call returns false, even if the link has been overwritten on the way. With the new lines, `fs::read_symlink` must still give `folder / "target"`, and the folder must hold exactly `0007`, `rv0007.pdf`, `rv0182.pdf` and `rvlink.pdf`. A stray `rv9999.pdf`, or a `target` created through the link, would make that comparison fail.

I compare the whole folder rather than adding one `fs::exists` check for each suspicious name. Single checks find only the leftovers that I think of in advance, while the full list finds any. `tests::FolderNames` returns the names in sorted order, so it fits directly, and it keeps the check independent of `ListDirectory`, which is itself under test here.

Deletion gets the same treatment. After the existing checks, the folder should contain `keep.pdf` and nothing else. That covers the failed deletion of `rv0003.pdf` and the two successful deletions in one comparison, next to the check that the target's contents are still "precious".

For letter case I add separate tests for listing, renaming and deletion instead of stretching the existing ones. The existing tests are about entry kinds, replacement and links, and a failure there should keep pointing at those subjects. Each new test builds a small `Lumora` tree and reaches into it with every folder below the temporary one spelled differently from the disc.

In the rename test, both the source and the target go through `LUMORA\print queue`, and the source name differs in case too. First the target `rv0007.PDF` must be refused, because `Rv0007.pdf` already exists. Then `Rv0182.pdf` must succeed. The target does not exist yet, so only its folders can be resolved, and its own spelling has to be taken as given. The comparisons on the two upper levels make sure that no second folder in the requested spelling has appeared beside the real one.

The listing test also pins down the spelling of the result. Asking for `LUMORA\theme booklets\` with `*.pdf` should return `3.pdf` and `rv0182.PDF`, with the second name as it stands on disc and not folded to the pattern's case. An existing but empty folder gives an empty list, which is a different situation from the missing folder that is already checked.

In the existing listing test, `rvfolder.pdf` is an empty folder, so a listing that descended into it would look the same as one that does not. I put a file `rv0001.pdf` inside it, which fits `rv*.pdf` and would show up at once. `WriteFile` creates the folders it needs, so the separate `create_directory` call is no longer necessary. I also list with `*`, which must return all six entries, including the folder and the dangling link.

Links deserve two more cases. Renaming a link should move the link and leave its target where it is, which I check by reading the link under its new name and comparing the folder's names. Deleting a dangling link should succeed as well, because the link is an entry in its own right even when nothing stands behind it. I do that inside the nested folder and in another letter case.

Deletion of a folder needs some care. The contract speaks of files, and I do not want to fix what happens to an empty folder, since the description does not say so. A folder that still contains a file is clear, however: the call must return false and the file must remain. So I test only that case.

For the patterns, the risk lies in backtracking. With the name `rv01rv02.pdf` and the pattern `*rv02.pdf`, a matcher that lets the star stand for nothing finds `rv0` and then fails on `1` against `2`. It has to go back and let the star cover `rv01`, after which the whole rest fits and the result is true. The cases around the present `{"", "*", true}` entry do not ask for a retry after a mismatch partway through the rest, so I add it together with a pattern that has two stars.

The remaining pattern cases state that only the star and the question mark are special. `rv1xpdf` must not match `rv?.pdf`, because the dot is a literal dot. `rv[1].pdf` must match itself, while `rv1.pdf` must not match `rv[1].pdf`. A later switch to a regular expression or to shell globbing would probably change one of these without anyone noticing. I leave out `*.*`, because Windows gives that pattern a meaning of its own and the contract does not mention it.

The existence test gains paths whose middle folder is missing, and a folder name that is only the beginning of a real one. These should simply answer false. The header comment has to follow, since listing is now also tried in another letter case and the folder's contents are compared after refusals. The changes stay within the tests, and the existing checks all remain in place.

@@ -1,9 +1,11 @@
 /*
  * Covers the helpers that translate between the program's backslash paths and native ones, and the
  * file operations built on them. Most tests fill a temporary folder, turn its path into the
- * program's form with a trailing backslash, and append names to it. Existence, renaming and
- * deletion are also tried in another letter case. Links are treated as entries in their own right
- * when listing, renaming and deleting.
+ * program's form with a trailing backslash, and append names to it. Existence, listing, renaming
+ * and deletion are also tried with the folders on the way spelled in another letter case. Links
+ * are treated as entries in their own right when listing, renaming and deleting. After refused
+ * renames and deletions the names in the folder are compared as a whole, because a false result
+ * alone does not show that nothing was changed.
  */
 #include "platform/Paths.h"
 
@@ -95,6 +97,11 @@
     EXPECT_TRUE(FolderExists(root + "lumora\\THEME BOOKLETS"));
     EXPECT_FALSE(FolderExists(root + "Lumora\\Theme Booklets\\3.pdf"));
     EXPECT_FALSE(FileExists(root + "Lumora\\4.pdf"));
+    // A folder missing in the middle of the path is an answer too, not an error.
+    EXPECT_FALSE(FileExists(root + "lumora\\missing\\3.pdf"));
+    EXPECT_FALSE(FolderExists(root + "lumora\\missing\\Theme Booklets"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(FolderExists(root + "lumora\\theme"));
 }
 
 TEST(PathsTest, PatternMatching) {
@@ -119,6 +126,17 @@
         {"rv\xC5\xA1.pdf", "rv?.pdf", true},
         {"a.pdf.pdf", "*.pdf", true},
         {"", "*", true},
+        {"", "?", false},
+        // The star first tries to stand for nothing; "rv0" fits, "1" does not, and it has to try
+        // again further on.
+        {"rv01rv02.pdf", "*rv02.pdf", true},
+        {"rv0182-a.pdf", "rv*-*.pdf", true},
+        {"rv0182.pdf", "rv*-*.pdf", false},
+        // Every other character stands for itself, also those that are special in regular
+        // expressions or in the shell.
+        {"rv1xpdf", "rv?.pdf", false},
+        {"rv[1].pdf", "rv[1].pdf", true},
+        {"rv1.pdf", "rv[1].pdf", false},
         {"x", "", false},
     };
     for (const auto& c : cases) {
@@ -132,7 +150,8 @@
     WriteFile(folder / "RV0007.PDF", "b");
     WriteFile(folder / "0182", "c");
     WriteFile(folder / "notes.txt", "d");
-    fs::create_directory(folder / "rvfolder.pdf");
+    // The file inside fits the pattern as well, so a listing that went into folders would show it.
+    WriteFile(folder / "rvfolder.pdf/rv0001.pdf", "e");
     // The link's target does not exist, so a listing that followed links would miss it.
     fs::create_symlink("/nonexistent", folder / "rvlink.pdf");
     fs::permissions(folder / "rv0182.pdf", fs::perms::owner_read);
@@ -141,8 +160,25 @@
     const std::vector<std::string> expected = {"RV0007.PDF", "rv0182.pdf", "rvfolder.pdf",
                                                "rvlink.pdf"};
     EXPECT_EQ(ListDirectory(dir, "rv*.pdf"), expected);
+    const std::vector<std::string> all = {"0182",       "RV0007.PDF",   "notes.txt",
+                                          "rv0182.pdf", "rvfolder.pdf", "rvlink.pdf"};
+    EXPECT_EQ(ListDirectory(dir, "*"), all);
+    EXPECT_TRUE(ListDirectory(dir, "*.html").empty());
     // A missing folder gives an empty list and no error.
     EXPECT_TRUE(ListDirectory(dir + "missing\\", "*").empty());
+}
+
+TEST(PathsTest, ListDirectoryResolvesTheFoldersLetterCase) {
+    TempFolder folder;
+    WriteFile(folder / "Lumora/Theme Booklets/3.pdf", "a");
+    WriteFile(folder / "Lumora/Theme Booklets/rv0182.PDF", "b");
+    WriteFile(folder / "Lumora/other.pdf", "c");
+    fs::create_directory(folder / "Lumora/Empty");
+    const std::string dir = WithBackslash(ProgramPath(folder.Path()));
+    // The names come back as they are spelled on the disc, not as the pattern spells them.
+    const std::vector<std::string> expected = {"3.pdf", "rv0182.PDF"};
+    EXPECT_EQ(ListDirectory(dir + "LUMORA\\theme booklets\\", "*.pdf"), expected);
+    EXPECT_TRUE(ListDirectory(dir + "lumora\\EMPTY\\", "*").empty());
 }
 
 TEST(PathsTest, RenameNeverReplaces) {
@@ -167,6 +203,45 @@
     // would replace the link.
     EXPECT_FALSE(RenameFile(dir + "0007", dir + "rvlink.pdf"));
     EXPECT_FALSE(RenameFile(dir + "missing", dir + "rv9999.pdf"));
+
+    // The refused renames left the link as it was and no entry under a new name, nor a file
+    // created through the link.
+    EXPECT_EQ(fs::read_symlink(folder / "rvlink.pdf"), folder / "target");
+    const std::vector<std::string> names = {"0007", "rv0007.pdf", "rv0182.pdf", "rvlink.pdf"};
+    EXPECT_EQ(tests::FolderNames(folder.Path()), names);
+}
+
+TEST(PathsTest, RenameResolvesLetterCase) {
+    TempFolder folder;
+    const fs::path native = folder / "Lumora/Print Queue";
+    WriteFile(native / "Spool0182", "new");
+    WriteFile(native / "Rv0007.pdf", "old");
+    const std::string dir = WithBackslash(ProgramPath(folder.Path()));
+    const std::string queue = dir + "LUMORA\\print queue\\";
+    EXPECT_FALSE(RenameFile(queue + "SPOOL0182", queue + "rv0007.PDF"));
+    EXPECT_EQ(tests::ReadFile(native / "Rv0007.pdf"), "old");
+    EXPECT_TRUE(RenameFile(queue + "SPOOL0182", queue + "Rv0182.pdf"));
+    EXPECT_EQ(tests::ReadFile(native / "Rv0182.pdf"), "new");
+
+    // The new name is spelled as asked for. The folders keep their spelling, and no second one
+    // appears beside them.
+    const std::vector<std::string> files = {"Rv0007.pdf", "Rv0182.pdf"};
+    EXPECT_EQ(tests::FolderNames(native), files);
+    const std::vector<std::string> inner = {"Print Queue"};
+    EXPECT_EQ(tests::FolderNames(folder / "Lumora"), inner);
+    const std::vector<std::string> outer = {"Lumora"};
+    EXPECT_EQ(tests::FolderNames(folder.Path()), outer);
+}
+
+TEST(PathsTest, RenameMovesALinkNotItsTarget) {
+    TempFolder folder;
+    WriteFile(folder / "keep.pdf", "precious");
+    fs::create_symlink(folder / "keep.pdf", folder / "0001");
+    const std::string dir = WithBackslash(ProgramPath(folder.Path()));
+    EXPECT_TRUE(RenameFile(dir + "0001", dir + "rv0001.pdf"));
+    EXPECT_EQ(fs::read_symlink(folder / "rv0001.pdf"), folder / "keep.pdf");
+    const std::vector<std::string> names = {"keep.pdf", "rv0001.pdf"};
+    EXPECT_EQ(tests::FolderNames(folder.Path()), names);
 }
 
 TEST(PathsTest, DeleteRemovesALinkNotItsTarget) {
@@ -184,6 +259,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "rv0001.pdf")));
     EXPECT_FALSE(fs::exists(folder / "rv0002.pdf"));
     EXPECT_EQ(tests::ReadFile(folder / "keep.pdf"), "precious");
+    const std::vector<std::string> names = {"keep.pdf"};
+    EXPECT_EQ(tests::FolderNames(folder.Path()), names);
+}
+
+TEST(PathsTest, DeleteResolvesTheFoldersLetterCase) {
+    TempFolder folder;
+    const fs::path native = folder / "Lumora/Print Queue";
+    WriteFile(native / "rv0182.pdf", "a");
+    WriteFile(native / "rv0183.pdf", "b");
+    fs::create_symlink("/nonexistent", native / "rvlink.pdf");
+    const std::string dir = WithBackslash(ProgramPath(folder.Path()));
+    const std::string queue = dir + "LUMORA\\print queue\\";
+    EXPECT_TRUE(DeleteFile(queue + "RV0182.pdf"));
+    // A dangling link is an entry like any other, although nothing stands behind it.
+    EXPECT_TRUE(DeleteFile(queue + "RVLINK.pdf"));
+    const std::vector<std::string> left = {"rv0183.pdf"};
+    EXPECT_EQ(tests::FolderNames(native), left);
+    // A folder with a file in it is refused, and the file stays.
+    EXPECT_FALSE(DeleteFile(dir + "lumora\\PRINT QUEUE"));
+    EXPECT_EQ(tests::FolderNames(native), left);
+    EXPECT_EQ(tests::ReadFile(native / "rv0183.pdf"), "b");
 }
 
 }  // namespace
